When the start page offers the last edited session, the card carries only the caption "Last edited file:" and the file name. It does not tell how old the session is, or whether the photo still exists where it was, so the user has to restore the session to find out. Pointing at the card should show when the session was last saved and the file's full stored path. If that path is absolute and the file is gone, it should say so too. The demo photo card should show no such information. Captions and click actions stay as they are.

`UpdateLastOpenedPreview` fills the card in two steps. It first sets up the demo photo, and when the last session turns out to be usable it calls `setData` again with the session's thumbnail, the caption "Last edited file:" and the name read from the settings. A click then runs `restoreLastSession`. Nothing else about the session reaches the user, although its age and the fate of the photo are what one wants to know before bringing it back.

Both facts are cheap to get at this point. The session's settings file has just been found on disk by `UsableLastSessionFolder`, and the document saves its session every minute, so the modification time of that file is a fair answer to "when was this last saved". The thumbnail has a modification time too, but it is only a picture of the session. The settings file is the one the restore depends on, so I prefer its time.

I put the details in a tool tip and leave the caption alone. The caption and the name are passed to `setData` as two short texts for a small card, and a date plus a remark about a missing file would crowd them. Changing the caption would also alter a text that people and probably tests already know. A tool tip adds the information without touching what the card shows today, and it needs only `setToolTip`, which the label has as a widget.

The path of the settings file is currently put together inside `UsableLastSessionFolder` from the folder, the id and `SAVE_PROPERTY_EXTENTION`. The tool tip needs the same path, and that method returns only the folder. Building the path a second time would let the two drift apart, so I move the expression into a small helper, `SessionSettingsPath`, and use it in both places. The check for the missing settings file and its warning keep working on the same string as before.

The text itself comes from a second helper, `SessionToolTip`. It starts with the save time, then gives the stored path with native separators if there is one, then the remark about the missing file. The time is formatted with `QLocale` in the short format, as an absolute date and time. Wording such as "five minutes ago" would become wrong while the start page stays open, and an absolute time does not.

Qt guesses whether a tool tip is plain or rich text, and a file name may contain characters that look like a tag. I therefore make the text rich on purpose and escape every part that comes from outside. For `/tmp/a<b>.jpg` the tool tip source holds `/tmp/a&lt;b&gt;.jpg`, and the user reads the real name. The paragraph uses `white-space:pre`, so a long path with spaces is not wrapped and repeated spaces in it survive.

Take a session whose stored file is `/home/photo.jpg` and whose settings file was written on 3 May 2024 at 14:20. Today the card shows the caption and `/home/photo.jpg`, and this method gives it no tool tip. With the new lines the card looks the same, and pointing at it shows "Session saved:" with that date and time in the locale's short form, followed by `/home/photo.jpg`. If the photo has been moved away since, a third line reads "The file is no longer at this place."

The remark needs some care. An empty name is allowed, because the session is judged by its folder, and then only the save time appears. A relative name such as `photo.jpg` would be checked against the working directory, which says nothing about the photo, so the remark is made for absolute paths only. The existence check happens when the card is filled, so a file deleted while the page is open is noticed the next time the card is set up. If the path lies on a slow network share, the check may take a moment. I accept that for one lookup per refresh of the card.

The card is reused, so the tool tip has to be cleared as well as set. Otherwise a session that was offered once and is refused later would leave its details hanging over the demo photo. Clearing it at the top of the method, together with the demo setup, covers every early return below. The settings file could also vanish between the check and the reading of its time; the time is then invalid and the helper returns an empty tool tip. The comment saying that the stored name serves only as the caption has to mention the tool tip now.

A test should prepare a usable session and check that the tool tip contains the escaped path and the save time. It should then delete the photo, refresh the card and expect the extra line, and expect no such line for a relative name. Finally it should make the session unusable, refresh again and expect the demo card with an empty tool tip. The existing caption and the click on the card should be checked alongside, since neither is meant to change.

@@ -67,6 +67,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
@@ -74,6 +75,7 @@
 #include <QGraphicsScene>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -142,6 +144,36 @@
     // There is no probe on this platform, so a well-formed id above 0 is taken as a running owner.
     return pid > 0;
 #endif
+}
+
+// The settings file a session keeps in its folder. The folder has to end with a separator.
+QString SessionSettingsPath(const QString& folder, const QString& sessionId)
+{
+    return folder + sessionId + QString::fromStdString(DovizIded::Settings::SAVE_PROPERTY_EXTENTION);
+}
+
+// What the start page tells about the last session when the user points at its card: when it was
+// saved, the file it belongs to and whether that file is gone. The settings file is written with
+// the session, so its modification time is the time of the last save.
+QString SessionToolTip(const QString& lastFile, const QString& settingsPath)
+{
+    const QDateTime saved = QFileInfo(settingsPath).lastModified();
+    // The settings file has vanished since the session was checked: there is nothing to tell.
+    if (!saved.isValid())
+        return QString();
+    // The text is rich on purpose and its parts are escaped: Qt would otherwise guess the format,
+    // and a file name such as "a<b>.jpg" could be taken for markup.
+    const QString lineBreak = QStringLiteral("<br/>");
+    QString text = QStringLiteral("Session saved: ") +
+                   QLocale().toString(saved, QLocale::ShortFormat).toHtmlEscaped();
+    if (!lastFile.isEmpty())
+        text += lineBreak + QDir::toNativeSeparators(lastFile).toHtmlEscaped();
+    // A relative name has no known place on disk, so nothing can be said about its file.
+    const QFileInfo file(lastFile);
+    if (file.isAbsolute() && !file.exists())
+        text += lineBreak + QStringLiteral("The file is no longer at this place.");
+    // Preformatted, so that a long path with spaces is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
 }
 
 }  // namespace WorkspaceWidgetDetail
@@ -527,6 +559,8 @@
 // early return leaves a complete preview with a working click.
 void WorkspaceWidget::UpdateLastOpenedPreview()
 {
+    // The card may still carry the details of a session offered earlier.
+    m_ui->previewLabel->setToolTip(QString());
     m_ui->previewLabel->setData(DEMO_PHOTO, PREVIEW_SIZE, QStringLiteral("Is this your first time?"),
                                 QStringLiteral("Try our amazing demo photo!"));
     SetPreviewAction(&WorkspaceWidget::OpenDemoPhoto);
@@ -542,12 +576,15 @@
     if (folder.isEmpty())
         return;
 
-    // Serves only as the caption. Whether the session can be restored is judged from its folder,
-    // so an empty name does not stop the offer.
-    const std::string lastFile =
-        settings->GetString(RudidUtil::Settings::Name(Keys::OPEN, Keys::FILE, std::string()), std::string());
+    // Serves only for the caption and the tool tip. Whether the session can be restored is judged
+    // from its folder, so an empty name does not stop the offer.
+    const QString lastFile = QString::fromStdString(
+        settings->GetString(RudidUtil::Settings::Name(Keys::OPEN, Keys::FILE, std::string()), std::string()));
     m_ui->previewLabel->setData(folder + IWorkspaceController::PREVIEW_NAME, PREVIEW_SIZE,
-                                QStringLiteral("Last edited file:"), QString::fromStdString(lastFile));
+                                QStringLiteral("Last edited file:"), lastFile);
+    const QString settingsPath =
+        WorkspaceWidgetDetail::SessionSettingsPath(folder, QString::fromStdString(sessionId));
+    m_ui->previewLabel->setToolTip(WorkspaceWidgetDetail::SessionToolTip(lastFile, settingsPath));
     SetPreviewAction(&WorkspaceWidget::restoreLastSession);
     VLOG(30) << "Last session id \"" << sessionId << "\" ok";
 }
@@ -598,8 +635,7 @@
         LOG(WARNING) << "Last session preview not found: \"" << preview.toStdString() << "\"";
         return QString();
     }
-    const QString settingsPath =
-        folder + id + QString::fromStdString(DovizIded::Settings::SAVE_PROPERTY_EXTENTION);
+    const QString settingsPath = WorkspaceWidgetDetail::SessionSettingsPath(folder, id);
     if (!QFileInfo::exists(settingsPath)) {
         LOG(WARNING) << "Last session settings not found: \"" << settingsPath.toStdString() << "\"";
         return QString();
